The MANOVA pass tests use no more than two responses. With two, a packed SSCP block reads the same by rows as by columns, so a wrong packing order goes unnoticed. Other behaviour is also unpinned: the eigen analysis and its place in the output, several requests in one run, a listed term without an error term, partial correlations of a named error, a collinear error term other than the residual, and names drawn from a second covariate group. Please cover these cases, including the limit on error degrees of freedom for three responses, and keep the existing checks.

These tests drive MANOVA through its entry and compare what it prints. What they leave open is mostly a matter of input. The printed matrices carry only the labels Y1 and Y2, no request follows another in the same run, and the collinearity check names the error matrix only as Error. A regression in any of the missing situations would pass unnoticed, although each of them is an ordinary use of the multivariate requests.

The packing order is the most serious gap. The header of the entry says that a symmetric matrix is packed as its upper triangle, row by row. For two responses the three elements are (1,1), (1,2), (2,2), whichever way the triangle is walked. For three responses the third and fourth elements are (1,3) and (2,2) by rows, but (2,2) and (1,3) by columns. Three is therefore the smallest number of responses that can tell the two orders apart.

I build the three-response input from Balanced and replace only the number of responses, their columns and the blocks. The model, its terms and the degrees of freedom stay those of the fixture, so a difference in the output comes from the third response. SetUp names C5 'Y3', which gives the third label the same form as the other two.

The residual block becomes 6, 1, 2, 4, 1, 5, which means [6 1 2; 1 4 1; 2 1 5]. The partial correlations are then 1 / sqrt(24) = 0.20412, 2 / sqrt(30) = 0.36515 and 1 / sqrt(20) = 0.22361. Read by columns, the same six numbers would put 2 on the diagonal and 4 in the corner, and the first correlation would be 1 / sqrt(12) = 0.28868. The existing two-response matrix prints 0.20412 under either reading, so it cannot detect the mistake.

Partial correlations suit this check better than the SSCP matrix itself. The decimals of an SSCP column depend on its largest and smallest values, while the existing expectation already shows the correlations with five decimals in columns of fixed width. A third column follows from that layout without guessing, and the values follow from the arithmetic above.

Some of these checks concern one matrix in the middle of a longer output. Comparing the whole transcript would also fix the criteria table, which is not what they are about. I therefore add a small helper, From, which returns a given number of lines starting at a title. If the title is missing it returns nothing, so the comparison fails rather than passing by accident.

The headings also gain from a third response. With p = 3, q = 1 and 12 residual degrees of freedom, s is 1, m is 0.5 and n is 4.0; for q = 2, s is 2 and m is 0.0. The opening comment explains only s and n, so I add the formula for m, because the new expectations rely on it.

The limit on the error degrees of freedom moves with the number of responses, so I test both sides of it. A is tested against A*B, first with 2 degrees of freedom for A*B and then with 3. With 2, the note about too few degrees of freedom must appear and nothing is tested. With 3, the heading appears with n = (3 - 3 - 1) / 2 = -0.5. This also shows that the limit is compared with p and is not a fixed 2.

For the requests, the table of cases is the right place, since each case is already a list of requests and an outline. One new case runs three requests: B against the residual, A against 2 A*B, and A*B against the residual. The expected error line belongs to the middle request alone. If the named error leaked into the third request, an extra line would appear and n would change from 4.5. I keep the SSCP matrices out of this case, because whether an error matrix is repeated from one request to the next is a separate question that I would have to check first.

The eigen analysis needs a switch in that table. I add it as the last member of Case with a default of false, so the existing rows keep their meaning without being rewritten. The new row asks for the eigen analysis without a MANOVA request and expects one heading for each of A, B and A*B. A second check turns on the tests, SSCP, partial and eigen output together for one term and fixes the order: criteria heading, the two SSCP matrices, partial correlations, eigen analysis. I check only the eigen headings here, since the numbers probably belong to the tests of the eigen step itself.

With expected mean squares, the first run covers every term, including one with no error term, and the second lists terms that both have one. I add a listed run in which B has none and A has A*B. It must print the note for B and still go on to the heading for A. That guards against a listed request stopping at its first untestable term.

For a named error the partial correlations must come from that term's block and not from the residual's. The A*B block is [2 0.5; 0.5 1], so the correlation is 0.5 / sqrt(2) = 0.35355, while the residual gives 0.20412. The coefficient 2 cancels out of a correlation, so this check says which block is used and makes no claim about the scaling. The collinearity check gets the same treatment: the rank 1 matrix goes into the A*B block, and the message must read "  4.00*A*B" after "is " when a request names the error, and plain A*B when the expected mean squares choose it. The factor 4 keeps the matrix elements exact and the rank at 1.

The existing names use one covariate, hence one cell of digits. The header describes one cell per group of nine covariates, so I use ten, with Y1 first and Y2 tenth. The digits 0 and 100000000 must then give Y2, and 100000000 with 200000000 must give A*Y1*Y2*Y2 for a term that also has the factor A. Two nested terms, Y1(A) and A*Y2(B), show that the parentheses follow the covariates and that a term needs no factor of its own to be nested.

I also assert that the matrix and naming runs have not failed, because the recorder holds an error without printing it, and so the transcript alone would not reveal one. I considered replacing the written headings with a function that formats s, m and n, but then an error in the test's own formatting could hide one in the output. The literal lines are longer, yet they show exactly what a user reads, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The passes of the multivariate tests through their entry, with hand-made packed
 // SSCP blocks of a balanced design: which error each term is tested against, which
-// notes replace a test, and which matrices are printed. A heading's s and n show
-// the degrees of freedom chosen: s = min(p, q), n = (dfE - p - 1) / 2.
+// notes replace a test, and which matrices are printed. A heading's s, m and n show
+// the degrees of freedom chosen: s = min(p, q), m = (|p - q| - 1) / 2 and
+// n = (dfE - p - 1) / 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
  protected:
   void SetUp() override {
     mvtest::CommandTest::SetUp();
-    Run({"NAME C1 'A' C2 'B' C3 'Y1' C4 'Y2'"});
+    Run({"NAME C1 'A' C2 'B' C3 'Y1' C4 'Y2' C5 'Y3'"});
     mTranscriptHost().Clear();
   }
 
@@ -38,6 +39,28 @@
     return in;
   }
 
+  // The same model with a third response, every block positive definite. Three is the
+  // smallest order whose packed triangle differs by rows and by columns; the
+  // residual's is [6 1 2; 1 4 1; 2 1 5].
+  static ManovaInput ThreeResponses() {
+    ManovaInput in = Balanced();
+    in.p = 3;
+    in.responses = {3, 4, 5};
+    in.blocks = {{1.0, 0.0, 0.0, 1.0, 0.0, 1.0},
+                 {3.0, 0.0, 0.0, 5.0, 0.0, 2.0},
+                 {2.0, 0.5, 0.0, 1.0, 0.0, 1.0},
+                 {6.0, 1.0, 2.0, 4.0, 1.0, 5.0}};
+    return in;
+  }
+
+  // The first `count` lines from the line `title` on; none when it was not printed.
+  static Lines From(const std::string& title, size_t count) {
+    Lines kept;
+    for (const std::string& l : mTranscriptHost().Lines())
+      if ((!kept.empty() || l == title) && kept.size() < count) kept.push_back(l);
+    return kept;
+  }
+
   // The lines that say what was done: headings, notes and error descriptions.
   static Lines Outline() {
     Lines kept;
@@ -82,6 +105,15 @@
                               "These tests use error term = A*B", "SSCP Matrix for B", "SSCP Matrix for Error = A*B",
                               "MANOVA for A                    s =  1    m =  0.0    n =    -0.5",
                               "These tests use error term = A*B", "SSCP Matrix for A"}));
+  // A listed term without an error term gets its note; the next one is still tested.
+  mTranscriptHost().Clear();
+  listed.emsError = {3, 0, 4};
+  listed.sscp = false;
+  MANOVA(listed, Work());
+  EXPECT_EQ(Outline(), (Lines{"* NOTE * The MANOVA tests for B cannot be done.",
+                              "         There is no appropriate error term.",
+                              "MANOVA for A                    s =  1    m =  0.0    n =    -0.5",
+                              "These tests use error term = A*B"}));
 }
 
 TEST_F(ManovaTest, OwnErrorTermsAndTheResidual) {
@@ -90,6 +122,7 @@
     std::vector<ManovaRequestData> requests;
     bool sscp;
     Lines outline;
+    bool eigen = false;
   };
   const std::vector<Case> cases = {
       // No request: every term against the residual, no error line; the error
@@ -100,6 +133,8 @@
         "MANOVA for A*B                  s =  2    m = -0.5    n =     4.5"}},
       {"SSCP without a request", {}, true,
        {"SSCP Matrix for A", "SSCP Matrix for Error", "SSCP Matrix for B", "SSCP Matrix for A*B"}},
+      {"eigen analysis without a request", {}, false,
+       {"EIGEN Analysis for A", "EIGEN Analysis for B", "EIGEN Analysis for A*B"}, true},
       // A named error term with its coefficient, the residual named with one.
       {"A against 2 A*B", {ManovaRequestData{{1}, {3}, false, {2.0}}}, false,
        {"MANOVA for A                    s =  1    m =  0.0    n =    -0.5",
@@ -112,6 +147,14 @@
       {"too few error df", {ManovaRequestData{{2, 3}, {1}, false, {1.0}}}, false,
        {"* NOTE * The MANOVA tests for B cannot be done.",
         "         Degrees of freedom for error is less than the number of responses."}},
+      // Each request has its own error: the one named in the second ends with it.
+      {"three requests",
+       {ManovaRequestData{{2}, {}, false, {}}, ManovaRequestData{{1}, {3}, false, {2.0}},
+        ManovaRequestData{{3}, {}, false, {}}}, false,
+       {"MANOVA for B                    s =  2    m = -0.5    n =     4.5",
+        "MANOVA for A                    s =  1    m =  0.0    n =    -0.5",
+        "These tests use error term =   2.00*A*B",
+        "MANOVA for A*B                  s =  2    m = -0.5    n =     4.5"}},
   };
   for (const Case& c : cases) {
     mTranscriptHost().Clear();
@@ -119,6 +162,7 @@
     ManovaInput in = Balanced();
     in.requests = c.requests;
     in.sscp = c.sscp;
+    in.eigen = c.eigen;
     MANOVA(in, Work());
     EXPECT_FALSE(Failed()) << c.name;
     EXPECT_EQ(Outline(), c.outline) << c.name;
@@ -141,6 +185,26 @@
                    "          Y1        Y2      ", "Y1           6.000     1.000", "Y2           1.000     4.000", "", "",
                    "Partial Correlations for the Error SSCP Matrix", "", "          Y1        Y2      ",
                    "Y1         1.00000   0.20412", "Y2         0.20412   1.00000", "", ""}));
+  EXPECT_FALSE(Failed());
+  // With everything asked for, the tests come first and the eigen analysis last.
+  mTranscriptHost().Clear();
+  in.requests = {ManovaRequestData{}};
+  in.eigen = true;
+  MANOVA(in, Work());
+  EXPECT_FALSE(Failed());
+  EXPECT_EQ(Outline(), (Lines{"MANOVA for A                    s =  1    m =  0.0    n =     4.5",
+                              "SSCP Matrix for A", "SSCP Matrix for Error",
+                              "Partial Correlations for the Error SSCP Matrix", "EIGEN Analysis for A"}));
+  // A named error, 2 [2 0.5; 0.5 1] of A*B: 0.5 / sqrt(2) = 0.35355, whatever the
+  // coefficient.
+  mTranscriptHost().Clear();
+  ManovaInput named = Balanced();
+  named.requests = {ManovaRequestData{{1}, {3}, false, {2.0}}};
+  named.partial = true;
+  MANOVA(named, Work());
+  EXPECT_EQ(From("Partial Correlations for the Error SSCP Matrix", 5),
+            (Lines{"Partial Correlations for the Error SSCP Matrix", "", "          Y1        Y2      ",
+                   "Y1         1.00000   0.35355", "Y2         0.35355   1.00000"}));
 }
 
 TEST_F(ManovaTest, CollinearErrorMatrix) {
@@ -160,6 +224,26 @@
     Lines want = {"* ERROR * The error matrix is collinear. MANOVA cannot be done.", "The error matrix is Error"};
     if (sscp) want.insert(want.end(), {"SSCP Matrix for A", "SSCP Matrix for Error"});
     EXPECT_EQ(Outline(), want) << sscp;
+  }
+  // The same matrix as the block of A*B, the error of A: named with its coefficient
+  // by a request, without one by the expected mean squares.
+  for (bool ems : {false, true}) {
+    mTranscriptHost().Clear();
+    RESERR();
+    ManovaInput in = Balanced();
+    in.blocks[2] = {1.0, 2.0, 4.0};
+    in.requests = {ManovaRequestData{{1}, {3}, false, {4.0}}};
+    if (ems) {
+      in.randomFactors = true;
+      in.termOrder = {1, 2, 3};
+      in.emsError = {3, 3, 4};
+      in.requests = {ManovaRequestData{{1}, {}, false, {}}};
+    }
+    MANOVA(in, Work());
+    EXPECT_TRUE(Failed()) << ems;
+    EXPECT_EQ(Outline(), (Lines{"* ERROR * The error matrix is collinear. MANOVA cannot be done.",
+                                ems ? "The error matrix is A*B" : "The error matrix is   4.00*A*B"}))
+        << ems;
   }
 }
 
@@ -180,6 +264,59 @@
   MANOVA(in, Work());
   EXPECT_EQ(Outline(), (Lines{"SSCP Matrix for B(A)", "SSCP Matrix for Error", "SSCP Matrix for Y1(A B)",
                               "SSCP Matrix for A*Y2*Y2"}));
+  EXPECT_FALSE(Failed());
+  // Factors A, B (bits 2, 1) and ten covariates: Y1 the first of the first group of
+  // nine, Y2 the first of the second.
+  mTranscriptHost().Clear();
+  in.factors = {1, 2};
+  in.covariates = {3, 11, 12, 13, 14, 15, 16, 17, 18, 4};
+  in.terms = {{0, 0, {0, 100000000}},
+              {2, 2, {100000000, 200000000}},
+              {0, 2, {100000000, 0}},
+              {2, 3, {0, 100000000}}};
+  in.df = {1, 1, 1, 1, 5};
+  in.blocks = {{1.0}, {1.0}, {1.0}, {1.0}, {2.0}};
+  MANOVA(in, Work());
+  EXPECT_EQ(Outline(), (Lines{"SSCP Matrix for Y2", "SSCP Matrix for Error", "SSCP Matrix for A*Y1*Y2*Y2",
+                              "SSCP Matrix for Y1(A)", "SSCP Matrix for A*Y2(B)"}));
+}
+
+TEST_F(ManovaTest, DegreesOfFreedomOfThreeResponses) {
+  ManovaInput all = ThreeResponses();
+  all.requests = {ManovaRequestData{}};
+  MANOVA(all, Work());
+  EXPECT_FALSE(Failed());
+  EXPECT_EQ(Outline(), (Lines{"MANOVA for A                    s =  1    m =  0.5    n =     4.0",
+                              "MANOVA for B                    s =  2    m =  0.0    n =     4.0",
+                              "MANOVA for A*B                  s =  2    m =  0.0    n =     4.0"}));
+  // An error with 2 degrees of freedom is too small for 3 responses, one with 3 is not.
+  for (INT4 errorDf : {2, 3}) {
+    mTranscriptHost().Clear();
+    RESERR();
+    ManovaInput in = ThreeResponses();
+    in.df = {1, 2, errorDf, 12};
+    in.requests = {ManovaRequestData{{1}, {3}, false, {2.0}}};
+    MANOVA(in, Work());
+    EXPECT_FALSE(Failed()) << errorDf;
+    const Lines want =
+        errorDf < 3 ? Lines{"* NOTE * The MANOVA tests for A cannot be done.",
+                            "         Degrees of freedom for error is less than the number of responses."}
+                    : Lines{"MANOVA for A                    s =  1    m =  0.5    n =    -0.5",
+                            "These tests use error term =   2.00*A*B"};
+    EXPECT_EQ(Outline(), want) << errorDf;
+  }
+}
+
+TEST_F(ManovaTest, BlocksPackedRowByRow) {
+  // 1 / sqrt(24) = 0.20412, 2 / sqrt(30) = 0.36515, 1 / sqrt(20) = 0.22361.
+  ManovaInput in = ThreeResponses();
+  in.sscp = in.partial = true;
+  MANOVA(in, Work());
+  EXPECT_FALSE(Failed());
+  EXPECT_EQ(From("Partial Correlations for the Error SSCP Matrix", 6),
+            (Lines{"Partial Correlations for the Error SSCP Matrix", "", "          Y1        Y2        Y3      ",
+                   "Y1         1.00000   0.20412   0.36515", "Y2         0.20412   1.00000   0.22361",
+                   "Y3         0.36515   0.22361   1.00000"}));
 }
 
 }  // namespace manova_test
